Asking for a form through Forms::show while it is minimised leaves it minimised, so the user sees nothing happen. Showing a minimised form, modally or not, should restore it to its normal or maximised size and bring it to the front.

Forms::show calls show(), raise() and activateWindow() on the form, once in the non-modal branch and once after setting Qt::ApplicationModal. None of these three calls clears Qt::WindowMinimized. For Qt, a minimised window is still visible, so show() has nothing to do on it, and raise() only changes the stacking order. A user who minimises a form and then picks it again from another one gets no visible response. The modal branch is worse: the form is still visible to Qt, so the isVisible() check lets it pass, and the caller can end up waiting on a window the user has not been shown.

I want to remove only the minimised flag from windowState() and keep the others. Calling showNormal() would be shorter, but it also drops Qt::WindowMaximized, and Form has its own handling of maximised forms in setVisible. The flag has to go before show(), because a form that is hidden while minimised would otherwise come back minimised. Both branches need the same sequence, so I put it in one small helper beside prune(). The helper takes the QPointer by reference, so each call on the form still goes through the guarded pointer as it does today.

Take a visible form whose state is Qt::WindowMinimized. At present Forms::show leaves that state as it is; with the change the state becomes Qt::WindowNoState before the form is raised. With Qt::WindowMinimized and Qt::WindowMaximized both set, the result is Qt::WindowMaximized alone. A form that is not minimised gets the same three calls in the same order. One consequence is that a form which minimises itself in Form_Load is also restored by the show that follows, which fits an explicit request to show it.

A test should load a form, call showMinimized() on it, call Forms::show and expect isMinimized() to be false. A second case should start from both flags and expect isMaximized() to remain true, and a third should hide the minimised form first. The modal path needs a timer that checks the state and then hides the form, so that the loop ends. Restoring sends a window state change to Form::changeEvent, which probably reacts only to activation, but that still has to be checked.

@@ -20,6 +20,17 @@
 {
     static QList<QPointer<Form>> l;
     return l;
+}
+
+// Shows the form in front of the others. A minimised one is restored first, to its maximised
+// size if it had it: show() and raise() alone would leave it in the task bar.
+void bringUp(const QPointer<Form>& f)
+{
+    if (f->isMinimized())
+        f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+    f->show();
+    f->raise();
+    f->activateWindow();
 }
 
 void prune()
@@ -92,15 +103,11 @@
     if (!f)
         return;
     if (!modal) {
-        f->show();
-        f->raise();
-        f->activateWindow();
+        bringUp(f);
         return;
     }
     f->setWindowModality(Qt::ApplicationModal);
-    f->show();
-    f->raise();
-    f->activateWindow();
+    bringUp(f);
     if (!f->isVisible())
         return; // hidden again during its own show
     // Show vbModal: the caller waits until the form is hidden or unloaded.
